The folder tests check how releases are sized, listed, deleted and renamed. They do not check the helpers that tell whether a path is a regular file itself, whether a symbolic link lies on a path below a root, and which file a rewrite must replace when the path is a link. A mistake there could send a write out of the site or turn a link into a plain file without any test failing. Cover these answers for real files, folders, links to files and folders, chains, relative links, dangling links and loops. The existing checks must stay as they are.

The header declares three helpers that this test file does not call: isRealFile, linkBelow and fileBehindLink. The fixture already builds the sort of site where they matter, with rel/away leading to a folder outside the release and rel/CD1/secret.lnk leading to a 5000-byte file. Today those links only serve the checks on sizes, listing, deletion, rename and canonicalPath.

The gap matters because of what the helpers decide. According to the header, linkBelow marks folders where nothing may be written, and fileBehindLink names the file that a rewrite replaces so that a link stays a link. If either gives a wrong answer, the damage is done later by the code that trusts it, and the present checks would still pass.

I want to stay with FolderTreeTest instead of building a second site, because its layout already has the nested folders and both kinds of link. What it lacks is a chain, a relative link, a dangling link and a loop made purely of links. Those belong in a folder named links beside rel. Inside rel they would change the exact listing that ListingShowsLinksAsLinks expects, and outside it they leave the 123-byte size alone as well.

In that folder, links/first leads to rel/a.rar and links/second leads to links/first. The link links/relative holds the text ../rel/a.rar, which only makes sense when it is read from the folder that holds the link. The link links/dangling names a path that does not exist, and loopA and loopB lead to each other. Together these cover the cases that the header spells out for fileBehindLink.

For isRealFile, the natural place is next to the isRealFolder checks at the end of the listing test. There, rel/a.rar must be a real file, while rel/CD1/secret.lnk must not be one, although the file behind it is. A folder and a missing path must give false too. I also want isRealFolder to refuse rel/a.rar, since its only false case there is a link.

The comparison for fileBehindLink needs care. The header promises the file at the end of the chain, but it does not promise how the path is spelled. The temporary folder may itself sit behind a link on some systems, so a fully resolved answer could differ from site.path("rel/a.rar") and still be right. Both sides should therefore go through canonicalPath before they are compared.

That normalisation has a trap. Suppose fileBehindLink wrongly returned links/first when asked about links/second. Then canonicalPath would resolve links/first to rel/a.rar, and the comparison would pass in spite of the mistake. So the small test function resolvedBehind first requires isRealFile on the raw answer. With links/first as the answer it gives nothing, which differs from the resolved path of rel/a.rar, and the check fails as it should.

The dangling and looping links should not go through that function, because it turns several different mistakes into nothing. For those I compare fileBehindLink with std::nullopt directly. A path that is not a link is also compared directly, since the header says that the path itself comes back. This includes rel/away/secret.txt, where a parent level is a link but the last level is a regular file.

I also want one check of the purpose and not only of the returned text. The test asks for the file behind links/second, renames a freshly written rel/a.new over it, and then expects rel/a.rar to hold the new bytes. Both links/second and links/first must still be symbolic links afterwards. An answer that stopped at links/first would lose that link in the rename.

For linkBelow, the position of the link is what varies. With the site root, rel/CD1/deep/c.rar has no link on any level and must give false. The path rel/away has the link at its last level and rel/away/secret.txt has it in the middle, so both must give true. A dangling link is still a link, so links/dangling gives true as well.

The root needs its own case, because the header says that its levels are not looked at. With rel/away/ as the root, the same rel/away/secret.txt must give false, since the only link is now part of the root. To show that the walk still works below such a root, the test makes outside/inner lead to rel/CD1 and expects true for rel/away/inner/b.rar. The root is passed with a trailing slash, in the same form that site.root() has.

The deletion test can pin down one more consequence cheaply. Once rel is removed, rel/a.rar no longer exists, so links/first and links/second lead nowhere and fileBehindLink must give nothing for both. The links themselves lie outside rel, so links/first must still be there as a link. The same question has a real answer in the undamaged layout, which shows that the answer follows the disk.

The separate loop test has a case that the shared fixture does not offer: rel/CD1/loop leads back into the release instead of out of the site. The header counts any symbolic link below the root, so rel/CD1/loop/a.r00 must give true, while the plain rel/CD1/a.r01 gives false. In addition, rel/CD1/loop/big.bin is a link reached through another link, and it must resolve to outside/big.bin.

I leave one question out on purpose. The header says that a level which cannot be looked at counts as a link, but it does not say outright whether a missing level falls under that, and a folder without rights behaves differently for a privileged user. A check on either would rest on a guess or on who runs the tests. The comment at the top of the file also has to mention the folder of links, so that it still describes the site that the tests build.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder helpers on a small site built in a temporary folder: a release with nested
  * folders, the server's record file in each folder, and links that lead out of the release or back
- * into it. Each expected size, name and order is worked out from the bytes written, so a helper
- * that followed a link, counted a record or sorted by case would change a number or an order.
+ * into it. Beside the release, a folder of links holds a chain, a relative link, a dangling link and
+ * a loop, for the helpers that tell where a path leads. Each expected size, name and order is worked
+ * out from the bytes written, so a helper that followed a link, counted a record or sorted by case
+ * would change a number or an order.
  */
 #include "platform/folder_tree.h"
 
@@ -20,6 +22,15 @@
 
 // The file the server keeps in every folder, which a size leaves out.
 constexpr const char* kRecordName = ".raidenftpd.acl";
+
+// The answer of fileBehindLink with its folders resolved, as the temporary folder may itself sit
+// behind a link. An answer that is still a link gives nothing: resolving it would hide that the
+// chain was not followed to its end.
+std::optional<std::string> resolvedBehind(const std::string& path) {
+  const auto file = platform::fs::fileBehindLink(path);
+  if (!file || !platform::fs::isRealFile(*file)) return std::nullopt;
+  return platform::fs::canonicalPath(*file);
+}
 
 // gtest makes a new fixture for each test, so each one starts from this layout and never sees
 // another test's deletion or rename.
@@ -36,6 +47,15 @@
     // neither may add to a size or be deleted through.
     stdfs::create_symlink(site.path("outside"), site.path("rel/away"));
     stdfs::create_symlink(site.path("outside/secret.txt"), site.path("rel/CD1/secret.lnk"));
+    // Links beside the release, where they change no size or listing of it: a chain of two and a
+    // relative one that lead to a.rar, one that leads nowhere, and two that lead to each other.
+    site.makeFolder("links");
+    stdfs::create_symlink(site.path("rel/a.rar"), site.path("links/first"));
+    stdfs::create_symlink(site.path("links/first"), site.path("links/second"));
+    stdfs::create_symlink("../rel/a.rar", site.path("links/relative"));
+    stdfs::create_symlink(site.path("nowhere"), site.path("links/dangling"));
+    stdfs::create_symlink(site.path("links/loopB"), site.path("links/loopA"));
+    stdfs::create_symlink(site.path("links/loopA"), site.path("links/loopB"));
   }
   testsite::TemporaryFolder site{"folder-tree"};
 };
@@ -64,6 +84,13 @@
   EXPECT_EQ((*entries)[1].size, 100u);
   EXPECT_TRUE(platform::fs::isRealFolder(site.path("rel")));
   EXPECT_FALSE(platform::fs::isRealFolder(site.path("rel/away")));
+  EXPECT_FALSE(platform::fs::isRealFolder(site.path("rel/a.rar")));
+  // secret.lnk is no real file, though the file it leads to is one.
+  EXPECT_TRUE(platform::fs::isRealFile(site.path("rel/a.rar")));
+  EXPECT_TRUE(platform::fs::isRealFile(site.path("outside/secret.txt")));
+  EXPECT_FALSE(platform::fs::isRealFile(site.path("rel/CD1/secret.lnk")));
+  EXPECT_FALSE(platform::fs::isRealFile(site.path("rel/CD1")));
+  EXPECT_FALSE(platform::fs::isRealFile(site.path("missing")));
 }
 
 // The entries a look for a few names takes are those of the whole listing, in its order and told the
@@ -112,6 +139,10 @@
   // Deleting rel removed away and secret.lnk as links, so the file behind them keeps all 5000
   // bytes.
   EXPECT_EQ(site.read("outside/secret.txt"), std::string(5000, 's'));
+  // The chain outside rel is still there, but the file at its end went with rel.
+  EXPECT_TRUE(stdfs::is_symlink(site.path("links/first")));
+  EXPECT_EQ(platform::fs::fileBehindLink(site.path("links/first")), std::nullopt);
+  EXPECT_EQ(platform::fs::fileBehindLink(site.path("links/second")), std::nullopt);
   EXPECT_FALSE(platform::fs::removeTree(site.path("rel")));
 }
 
@@ -129,6 +160,45 @@
   EXPECT_EQ(platform::fs::canonicalPath(site.path("missing")), std::nullopt);
 }
 
+TEST_F(FolderTreeTest, ALinkIsFoundAtAnyLevelBelowTheRoot) {
+  EXPECT_FALSE(platform::fs::linkBelow(site.root(), site.path("rel/CD1/deep")));
+  EXPECT_FALSE(platform::fs::linkBelow(site.root(), site.path("rel/CD1/deep/c.rar")));
+  // The link is the last level, then one in the middle, then a link to a file, then a dangling one.
+  EXPECT_TRUE(platform::fs::linkBelow(site.root(), site.path("rel/away")));
+  EXPECT_TRUE(platform::fs::linkBelow(site.root(), site.path("rel/away/secret.txt")));
+  EXPECT_TRUE(platform::fs::linkBelow(site.root(), site.path("rel/CD1/secret.lnk")));
+  EXPECT_TRUE(platform::fs::linkBelow(site.root(), site.path("links/dangling")));
+  // With away as part of the root, the same path has no link below the root; one further down still
+  // counts.
+  stdfs::create_directory_symlink(site.path("rel/CD1"), site.path("outside/inner"));
+  EXPECT_FALSE(platform::fs::linkBelow(site.path("rel/away/"), site.path("rel/away/secret.txt")));
+  EXPECT_TRUE(platform::fs::linkBelow(site.path("rel/away/"), site.path("rel/away/inner/b.rar")));
+}
+
+TEST_F(FolderTreeTest, ARewriteReplacesTheFileAtTheEndOfTheChain) {
+  const auto release = platform::fs::canonicalPath(site.path("rel/a.rar"));
+  const auto secret = platform::fs::canonicalPath(site.path("outside/secret.txt"));
+  ASSERT_TRUE(release && secret);
+  for (const char* name : {"links/first", "links/second", "links/relative"}) {
+    EXPECT_EQ(resolvedBehind(site.path(name)), release) << name;
+  }
+  EXPECT_EQ(resolvedBehind(site.path("rel/CD1/secret.lnk")), secret);
+  // A path that is no link itself comes back as given, even when a folder on the way is a link.
+  EXPECT_EQ(platform::fs::fileBehindLink(site.path("rel/a.rar")), site.path("rel/a.rar"));
+  EXPECT_EQ(platform::fs::fileBehindLink(site.path("rel/away/secret.txt")), site.path("rel/away/secret.txt"));
+  for (const char* name : {"links/dangling", "links/loopA", "links/loopB"}) {
+    EXPECT_EQ(platform::fs::fileBehindLink(site.path(name)), std::nullopt) << name;
+  }
+  // A rename over the answer changes the file and leaves both links of the chain as links.
+  const auto file = platform::fs::fileBehindLink(site.path("links/second"));
+  ASSERT_TRUE(file);
+  site.write("rel/a.new", "new");
+  stdfs::rename(site.path("rel/a.new"), *file);
+  EXPECT_EQ(site.read("rel/a.rar"), "new");
+  EXPECT_TRUE(stdfs::is_symlink(site.path("links/first")));
+  EXPECT_TRUE(stdfs::is_symlink(site.path("links/second")));
+}
+
 // A link from CD1 back to rel makes a loop that a walk following links would never leave.
 TEST(FolderTreeSizeTest, LoopsAndLinksOutOfTheFolderAreNotWalked) {
   testsite::TemporaryFolder site;
@@ -147,6 +217,12 @@
   EXPECT_EQ(platform::fs::treeBytes(site.path("rel/CD1"), kRecordName), 20u);
   EXPECT_EQ(platform::fs::treeBytes(site.path("missing"), kRecordName), std::nullopt);
   EXPECT_EQ(platform::fs::treeBytes(site.path("rel/a.r00"), kRecordName), std::nullopt);
+  // The loop leads back into the release, not out of the site, and counts as a link all the same.
+  EXPECT_TRUE(platform::fs::linkBelow(site.root(), site.path("rel/CD1/loop/a.r00")));
+  EXPECT_FALSE(platform::fs::linkBelow(site.root(), site.path("rel/CD1/a.r01")));
+  // big.bin, reached through the loop, is a link whose file lies outside.
+  EXPECT_TRUE(site.exists("outside/big.bin"));
+  EXPECT_EQ(resolvedBehind(site.path("rel/CD1/loop/big.bin")), platform::fs::canonicalPath(site.path("outside/big.bin")));
   // The walk starts at a real folder only: a link by the folder's name is not read through.
   EXPECT_EQ(platform::fs::treeBytes(site.path("rel/away"), kRecordName), std::nullopt);
 }
